The stencil manager spells out the removal of the last stencil in its list twice: once when the person removes all stencils, and once when the list is emptied quietly. Each copy has its own guard against a stencil that stays listed and keeps the loop running forever. That rule should exist in one place, so the two cannot drift apart. Removal, recording and their order must behave exactly as today.

Both loops run while `m_aFriskets.GetSize() > 0` and do the same work in each round. They take the last stencil, note the size as `before`, call `DeleteMe(0)`, and call `RemoveAt(before - 1, 1)` if the size is still `before`. The only real difference is that the loop in `RemoveStencils` also reads `UniqueID()` beforehand, passes it to `RecordStencilDeleted` afterwards and sets `removed`. The guard is what makes both loops end, yet it is written twice, and the comment in `RemoveAllQuietly` has to refer back to `RemoveStencils` to justify it. Someone who corrects one copy can easily miss the other, and the penalty for a mistake there is a hang.

I want one function that removes the last stencil and guarantees that the list gets shorter. The simplest way to share code would be for the quiet path to call `RemoveStencils` with null, but that would record script lines for a removal that is meant to be quiet. A new member function would need a declaration in the class header, which is more than this cleanup deserves. A file-local function, `DeleteLast`, is enough, because `DeleteMe` and `UniqueID` are public on `CFrisketWidget` and the function can receive the list as a parameter.

The list has to be passed by reference. A stencil's destructor tells the manager, which takes the stencil off its own list, so a copy would never show that change and the size comparison would be meaningless. The id also has to be read before `DeleteMe(0)`, since the stencil may be gone afterwards. For that reason `DeleteLast` reads it first and returns it. `RemoveStencils` hands the result straight to `RecordStencilDeleted`, so recording still follows the deletion. `RemoveAllQuietly` discards the id, and the additional read is harmless because `UniqueID()` only returns a stored member.

Take a list of three stencils. If `DeleteMe(0)` takes the last one off the list, `before` is 3, the size afterwards is 2, and `RemoveAt` is not called. If the last one has no parent, `DeleteMe(0)` returns without deleting it, the size stays 3, and `RemoveAt(2, 1)` brings it down to 2. The present loops and the new function give the same sizes in both cases, and in the `RemoveStencils` loop the recorded id is that of the third stencil either way. As before, a stencil that is only dropped from the list is not freed here. The function needs a list that is not empty, which both `while` conditions ensure.

A test should pin down that both paths finish with an empty list when it mixes attached stencils with one that has no parent. While a script is being recorded, removing all stencils should write one removal per stencil, from the last to the first, and the quiet path should write none.

@@ -41,6 +41,21 @@
 bool Guides(long mode)
 {
     return mode == 1 || mode == 2;
+}
+
+// Deletes the last stencil of a list that is not empty and returns the id it had. The list is the
+// manager's own, passed by reference, because a deleted stencil takes itself off it.
+uint32_t DeleteLast(gCArray<CFrisketWidget*>& stencils)
+{
+    // The size before the deletion shows whether DeleteMe took the stencil off the list. One
+    // without a parent stays, and is dropped here all the same, so that a caller's loop ends.
+    const long before = stencils.GetSize();
+    CFrisketWidget* last = stencils[before - 1];
+    const uint32_t id = last->UniqueID(); // the stencil may be gone after DeleteMe
+    (void)last->DeleteMe(0);
+    if (stencils.GetSize() == before)
+        stencils.RemoveAt(before - 1, 1);
+    return id;
 }
 } // namespace
 
@@ -449,16 +464,7 @@
         else
             while (m_aFriskets.GetSize() > 0)
             {
-                CFrisketWidget* last = m_aFriskets[m_aFriskets.GetSize() - 1];
-                const uint32_t lastID = last->UniqueID();
-                // The size before the deletion shows whether DeleteMe took the stencil off the
-                // list. Without the removal below, one that stayed would keep this loop running
-                // forever.
-                const long before = m_aFriskets.GetSize();
-                (void)last->DeleteMe(0);
-                if (m_aFriskets.GetSize() == before)
-                    m_aFriskets.RemoveAt(before - 1, 1); // a stencil without a parent is dropped all the same
-                RecordStencilDeleted(lastID);
+                RecordStencilDeleted(DeleteLast(m_aFriskets));
                 removed = true;
             }
     }
@@ -485,15 +491,7 @@
 void CQK3FrisketManager::RemoveAllQuietly()
 {
     while (m_aFriskets.GetSize() > 0)
-    {
-        CFrisketWidget* last = m_aFriskets[m_aFriskets.GetSize() - 1];
-        // As in RemoveStencils, the size check guarantees that each round shortens the list and
-        // the loop ends.
-        const long before = m_aFriskets.GetSize();
-        (void)last->DeleteMe(0);
-        if (m_aFriskets.GetSize() == before)
-            m_aFriskets.RemoveAt(before - 1, 1);
-    }
+        (void)DeleteLast(m_aFriskets); // no script line, so the id is not needed
 }
 
 // Brings the stencils back when the value is 1 and hides them for any other value. The interface
